When a login bundle cannot be imported, the message often leaves the user searching. A bundle of another format is rejected for an unknown setting instead of its format. An incomplete head gets the same sentence whichever setting is absent. Complaints about the fingerprint setting, an unterminated PEM block, a wrong set of blocks or a mismatched machine certificate give no line number. Please make these messages say what was found or is missing and, where something is there to point at, on which line. The present wording should stay recognisable, and valid bundles must parse as before.

The messages about single settings in the head of a bundle are already good. Each entry goes through the loop with a `where` prefix made by `IniWhere`, so an unknown setting is reported as file, line and name. The checks after the loop and the PEM part lack that help. They work on values that no longer carry a line, or on blocks whose position in the file was never recorded, so their messages can only name the file.

The format problem is one of order. The loop stores the value of `format` and goes on, and the comparison with `kFormat` happens after the loop. A bundle written in another format is the one most likely to hold a setting that this parser does not know, and the loop returns on that setting first. The user is then told about an odd setting, although the useful fact is that the whole file is in a format this program does not read.

Take a file `b.login` with `format = vantoro-login-2` on line 1 and `relay = yes` on line 2, followed by PEM blocks. At present the result is "b.login:2: unknown setting 'relay'". With the format judged first, it becomes "b.login is not a login bundle of format vantoro-login-1 (line 1 gives 'vantoro-login-2')". The second message tells the reader that the two programs disagree about the format, so deleting line 2 would not help.

I could get the same order by requiring `format` to be the first setting, but that would reject files that parse today. A small function, `CheckFormat`, that looks for the entry by name before the loop runs keeps the settings free in their order. The loop still visits the `format` entry, because the duplicate check sits at its top and must go on catching a second `format` line. The branch itself then has nothing left to do. When no entry names a format, there is no line to point at, and the message says so in its closing words.

The check for required settings is one condition over four fields, so its sentence is the same whether one setting or all four are absent. The set `seen` already holds the names that occurred, and the loop returns an error for an account, machine or address name that is not valid and for a port outside 1 to 65535. An empty name is never valid, so after the loop a name in `seen` means that a usable value was stored. I can therefore ask `seen` which of the four names are absent instead of testing the fields. A head without a port now ends in "account, machine, address and port must all be given (missing: port)", where today it stops after "given".

The fingerprint setting has two different faults behind one message. An absent line and a mistyped value both produce "machine-certificate-sha256 must be 64 hexadecimal digits" after the file name. Parsing the value inside the loop separates them. A bad value is reported with its line like any other setting, and an absent one is reported after the loop with "but it is not given" at the end. I also keep the line of a good value, because the comparison with the certificate needs it later.

For the PEM blocks, the missing piece is a line number in `PemBlock`. `SplitPem` currently receives only the text from the first BEGIN marker onwards, so any count made there would be relative to the certificates and wrong for someone looking at the file. I could pass the starting line as another argument, but handing over the whole text is simpler. The search for the first "-----BEGIN " then stops at the same position that `pemStart` holds, so the blocks found are the same, and counting newlines before a block gives its line in the file directly.

Counting from the start of the text for each block is not the cheapest way, but a bundle holds three blocks and is a small file. A running counter would have to be kept in step with `pos`, which is more state for no benefit here. `LineOf` counts from 1, which agrees with the lines that the entries carry, because the head begins at the start of the same text.

A block without an END line is then reported as "b.login:18: a PRIVATE KEY block has no end line" when its BEGIN line is line 18. For a wrong set of blocks I list what was found. If the key is missing and the certificates begin on lines 7 and 18, the existing sentence goes on with "but found CERTIFICATE (line 7), CERTIFICATE (line 18)". Only labels and lines go into that list, never the text of a block, because the header promises that messages do not quote PEM blocks.

The list can also be empty. A file that is cut off inside its first BEGIN line contains the marker, but no closing dashes after it, so the search ends without storing a block. The sentence would then finish with nothing after "found", so `DescribeBlocks` returns "no complete block" for that case.

The mismatch between the machine certificate and its fingerprint involves two places in the file. I put the certificate's line in the usual prefix and name the line of the setting at the end, since either of the two could be the wrong one. The comparison itself does not change.

Two results besides the added text can be noticed by a caller. The format error now wins over other faults in the settings, and a malformed fingerprint is now reported ahead of an absent account, machine, address or port. The code stays `E_INVALIDARG` throughout. The client import and the tests read only the bundle or the error from this parser, so signatures stay as they are. I keep the old sentences as unbroken phrases because existing tests probably search for parts of them; any test that compares a complete message would still have to be checked.

Tests should pin the foreign format with an unknown setting, a head with no format, one and several missing settings, and an absent as well as a malformed fingerprint. For the PEM part they should cover a block with no end, two blocks instead of three, and a certificate that does not match, each with its exact line numbers. One of these should have comments above the settings, since that would catch lines counted from the first certificate instead of the top of the file. A formatted bundle must still parse back to the same fields.

@@ -1,5 +1,6 @@
 #include "platform/remote/login_bundle.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,10 +16,17 @@
 struct PemBlock {
   std::string label;  // "CERTIFICATE", "PRIVATE KEY"
   std::string_view text;
+  int line = 0;  // of its BEGIN line, in the whole file
 };
 
-// Splits the PEM part into its blocks by their BEGIN and END lines. The blocks are only located
-// here; OpenSSL decodes them.
+// The number of the line that holds text[pos], counted from 1.
+int LineOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Finds the PEM blocks in the text of a whole bundle by their BEGIN and END lines. The blocks are
+// only located here; OpenSSL decodes them.
 Result<std::vector<PemBlock>> SplitPem(std::string_view text, const std::string& file) {
   std::vector<PemBlock> blocks;
   constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ";
@@ -29,12 +37,45 @@
     std::string label(text.substr(pos + kBegin.size(), labelEnd - pos - kBegin.size()));
     const std::string endLine = std::string(kEnd) + label + "-----";
     size_t end = text.find(endLine, labelEnd);
-    if (end == std::string_view::npos) return MakeError(E_INVALIDARG, file + ": a " + label + " block has no end line");
+    const int line = LineOf(text, pos);
+    if (end == std::string_view::npos)
+      return MakeError(E_INVALIDARG, IniWhere(file, line) + "a " + label + " block has no end line");
     end += endLine.size();
-    blocks.push_back({label, text.substr(pos, end - pos)});
+    blocks.push_back({label, text.substr(pos, end - pos), line});
     pos = end;
   }
   return blocks;
+}
+
+// The parts with commas between them, for a message.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// "CERTIFICATE (line 7), PRIVATE KEY (line 18)": labels and lines only, never a block's text.
+std::string DescribeBlocks(const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return "no complete block";
+  std::vector<std::string> parts;
+  for (const PemBlock& block : blocks) parts.push_back(block.label + " (line " + std::to_string(block.line) + ")");
+  return JoinWithCommas(parts);
+}
+
+// A bundle of another format may hold settings that are unknown here, so the format is judged
+// before the other settings.
+Result<void> CheckFormat(const std::vector<IniEntry>& entries, const std::string& file) {
+  const std::string problem = file + " is not a login bundle of format " + kFormat;
+  const auto format =
+      std::find_if(entries.begin(), entries.end(), [](const IniEntry& e) { return e.name == "format"; });
+  if (format == entries.end()) return MakeError(E_INVALIDARG, problem + " (it names no format)");
+  if (format->value != kFormat)
+    return MakeError(E_INVALIDARG,
+                     problem + " (line " + std::to_string(format->line) + " gives '" + format->value + "')");
+  return {};
 }
 
 }  // namespace
@@ -64,14 +105,16 @@
   // The settings part is lines without sections, before the first certificate.
   auto entries = ParseIniWithoutSections(text.substr(0, pemStart), file);
   if (!entries) return entries.error();
+  TRY(CheckFormat(entries.value(), file));
   LoginBundle bundle;
   std::set<std::string> seen;
-  std::string format, machineFingerprint;
+  std::optional<Fingerprint> pinned;
+  int pinnedLine = 0;
   for (const IniEntry& e : entries.value()) {
     const std::string where = IniWhere(file, e.line);
     if (!seen.insert(e.name).second) return MakeError(E_INVALIDARG, where + "'" + e.name + "' is set twice");
     if (e.name == "format") {
-      format = e.value;
+      continue;  // CheckFormat has judged it
     } else if (e.name == "account") {
       if (!IsValidAccountName(e.value)) return MakeError(E_INVALIDARG, where + "the account name is not valid");
       bundle.account = e.value;
@@ -86,28 +129,38 @@
       if (!port) return MakeError(E_INVALIDARG, where + "port must be 1 to 65535");
       bundle.port = static_cast<uint16_t>(*port);
     } else if (e.name == "machine-certificate-sha256") {
-      machineFingerprint = e.value;
+      pinned = Fingerprint::Parse(e.value);
+      if (!pinned) return MakeError(E_INVALIDARG, where + "machine-certificate-sha256 must be 64 hexadecimal digits");
+      pinnedLine = e.line;
     } else {
       return MakeError(E_INVALIDARG, where + "unknown setting '" + e.name + "'");
     }
   }
-  if (format != kFormat)
-    return MakeError(E_INVALIDARG, file + " is not a login bundle of format " + kFormat);
-  if (bundle.account.empty() || bundle.machine.empty() || bundle.address.empty() || bundle.port == 0)
-    return MakeError(E_INVALIDARG, file + ": account, machine, address and port must all be given");
-  auto pinned = Fingerprint::Parse(machineFingerprint);
-  if (!pinned) return MakeError(E_INVALIDARG, file + ": machine-certificate-sha256 must be 64 hexadecimal digits");
+  // The loop accepts no empty or invalid value, so a setting that was seen has been stored.
+  std::vector<std::string> missing;
+  for (const char* name : {"account", "machine", "address", "port"}) {
+    if (seen.count(name) == 0) missing.push_back(name);
+  }
+  if (!missing.empty())
+    return MakeError(E_INVALIDARG, file + ": account, machine, address and port must all be given (missing: " +
+                                       JoinWithCommas(missing) + ")");
+  if (!pinned)
+    return MakeError(E_INVALIDARG,
+                     file + ": machine-certificate-sha256 must be 64 hexadecimal digits, but it is not given");
 
-  auto blocks = SplitPem(text.substr(pemStart), file);
+  // The whole text, so that the blocks' lines are lines of the file.
+  auto blocks = SplitPem(text, file);
   if (!blocks) return blocks.error();
   const auto& b = blocks.value();
   if (b.size() != 3 || b[0].label != "CERTIFICATE" || b[1].label != "CERTIFICATE" || b[2].label != "PRIVATE KEY")
     return MakeError(E_INVALIDARG, file + ": expected the machine certificate, the account certificate and the account "
-                                          "key, in that order");
+                                          "key, in that order, but found " + DescribeBlocks(b));
   auto machine = Certificate::FromPem(b[0].text, file + " (machine certificate)");
   if (!machine) return machine.error();
   if (machine.value().fingerprint() != *pinned)
-    return MakeError(E_INVALIDARG, file + ": the machine certificate does not match machine-certificate-sha256");
+    return MakeError(E_INVALIDARG, IniWhere(file, b[0].line) +
+                                       "the machine certificate does not match machine-certificate-sha256 on line " +
+                                       std::to_string(pinnedLine));
   auto identity = Identity::FromPem(b[2].text, b[1].text, file + " (account " + bundle.account + ")");
   if (!identity) return identity.error();
   bundle.machineCertificate = std::move(machine).value();
